Viewer name colours are only adjusted for dark themes. On a light chat background, dark colours are made paler, which lowers their contrast, and bright ones such as yellow are left almost invisible. Viewer-coloured names, and action messages that share the name's colour, should be readable on light backgrounds too. Dark backgrounds and the platform name style should look as they do today.

`NameColor` passes a viewer's own colour through `LiftDarkColor` and then softens it toward `p.text`. The lift moves dark colours toward 255 and is documented as a help for dark themes, but `NameColor` applies it without looking at `p.chatBg`. On a light background it works in the wrong direction: a dark colour that already reads well gets paler, while a bright colour passes through unchanged because the lift has nothing to do for it.

Two inputs show this, taking a white `chatBg`, the `Viewer` style and a `nameSoftenPercent` of 0, so that softening does not hide the effect. Navy, `#000080`, is lifted twice and comes out as `#8D8DC6`, a pale lilac; with the new rule it stays `#000080`. Yellow, `#FFFF00`, comes out unchanged today, at a contrast of about 1.07 against white. With the new rule it becomes `#AAAA00` after one step, at about 2.5, and `#727200` after the second, at about 5.1, where it stops.

I choose the direction from the luminance of the background. At 0.5 or below, the colour still goes to `LiftDarkColor`, so dark palettes get exactly the colours they get now. Above 0.5, each channel loses a third per step until the colour reaches a contrast of 4.5 with the background. I prefer `ContrastRatio` to a mirrored brightness threshold like the one the lift uses, because a fixed threshold ignores how light the background really is and treats pure green too kindly. I also leave `LiftDarkColor` itself alone: it is a public function with its own documented contract and tests, and it takes no background. `DarkenForWhiteText` is close, but it measures against white text and not against the palette's background.

The darkening loop has a limit of eight steps, like the lift. Against a background this light, even white reaches 4.5 well before that, so the limit is only a backstop. Colours that already have enough contrast leave the loop untouched. The contrast is measured before softening and against the plain `chatBg`; the later mix with `p.text` should only help, since a light theme's text is probably dark. The `Platform` style and rows without a viewer colour keep using `PlatformNameColor`, which the palette already picks for its own background. Deleted, event and outbound rows return before any of this happens.

The overlay feed and the row painter both take their name colour from `NameColor`, so they follow without changes of their own. Action messages probably follow too, because their body is meant to match the name. A test should use a palette with a white `chatBg` and pin the navy and yellow results above, then repeat both inputs with a dark `chatBg` and expect the softened result of `LiftDarkColor`. A third case should check that the `Platform` style still ignores the viewer colour on the light palette.

@@ -46,6 +46,26 @@
   return std::nullopt;
 }
 
+// A chat background above this relative luminance counts as light.
+constexpr double kLightBackground{0.5};
+// The contrast a viewer colour should reach on a light background before softening.
+constexpr double kNameContrast{4.5};
+
+// Dark backgrounds keep the lift of dark colours. On light ones the lift would only lower the
+// contrast, so bright colours lose a third of each channel per step instead, and colours that
+// already stand out stay as they are.
+Rgb ReadableViewerColor(Rgb c, Rgb background) {
+  if (Luminance(background) <= kLightBackground) return LiftDarkColor(c);
+  for (int step{0}; step < 8; ++step) {
+    // On white, yellow becomes 170 and then 114 in red and green, and stops after two steps.
+    if (ContrastRatio(c, background) >= kNameContrast) break;
+    c.r = static_cast<uint8_t>(c.r - c.r / 3);
+    c.g = static_cast<uint8_t>(c.g - c.g / 3);
+    c.b = static_cast<uint8_t>(c.b - c.b / 3);
+  }
+  return c;
+}
+
 }  // namespace
 
 std::optional<Rgb> ViewerColor(const plx::ChatMessage& message) {
@@ -78,8 +98,8 @@
   if (plx::HasTag(row, "outbound")) return mix(p.chatAccent, p.text, 70);
   std::optional<Rgb> viewer{ViewerColor(row)};
   // The Platform style ignores viewer colours; otherwise a viewer colour, when present, is lifted
-  // before softening.
-  Rgb used{viewer && style != NameStyle::Platform ? LiftDarkColor(*viewer)
+  // on a dark chat background or darkened on a light one, before softening.
+  Rgb used{viewer && style != NameStyle::Platform ? ReadableViewerColor(*viewer, p.chatBg)
                                                   : PlatformNameColor(p, row.platform)};
   // Soften is text's share. With nameSoftenPercent 45, the Softer style gives 90, which is clamped
   // to 80, so the name keeps at least a fifth of its own colour.
